The indicator-flags scenario counts activations in one running total, so it cannot tell which flag sent them. A click on Hole1 that activated Hole2 would pass. The double click on Hole2 has no activation check of its own, so if it does nothing, the later drag check is what fails, claiming that the drag activated Hole2. Please have the click, the double click, the hover and the drag each checked for exactly the activations they should cause and from which flag. A failed check should say who was expected and who answered, and the drag's failure text should no longer presume Hole2. The output of a passing run should stay as it is.

The demo command adds one to `activations` whenever a notification of kind `QOR3DAppIndicatorActivation` reaches it, whoever sent it. The scenario reads this total twice: it must be 1 after the click on Hole1, and 2 after the drag of Hole2. The sender's name is already at hand in `from`, because the command prints it, but the counter throws it away. The checks therefore say how many activations arrived and nothing about their origin.

This matters because the scenario is about two flags that share an anchor and must be kept apart. The natural failure is that a gesture on one flag is taken by the other. Suppose the click on Hole1 makes Hole2 send the activation. Under the present lines the total goes from 0 to 1, `command->activations == 1` holds, and nothing is reported. The wrong name does appear in the printed trace, but only a person reading it closely would notice.

The second weakness is the double click. The scenario checks that the gesture was taken, but not that it activated anything. Suppose it is taken and no activation follows. The total stays at 1, nothing is reported at that point, and after the drag the comparison with 2 fails with the text that the release ending the drag activated Hole2. That is the opposite of what happened. A double click that activated twice would give 3 and lead to the same misleading line.

I want the command to keep the senders' names in order of arrival, and the scenario to take that record after each gesture, leaving it empty for the next one. Each check then covers its own gesture. In the first example the record after the click is Hole2 where Hole1 is wanted, so the click check fails. In the second, the record after the double click is empty where Hole2 is wanted, so the failure appears there, and the drag check passes because no activation belongs to the drag.

One alternative is one counter per flag, still running over the whole scenario. It would catch the wrong sender, but a missing or extra activation would carry over into every later comparison, which is exactly what makes the drag message wrong today. Adding a check for 2 right after the double click is smaller still, but it leaves the sender unknown and the drag check would fail again for the same cause. Taking the record solves both problems, and comparing an ordered list also catches a duplicate, since Hole2 twice is not equal to Hole2 once.

I keep names rather than command pointers. The name is what a failure has to print, and it stays usable whatever happens to the sender later. The expected side comes from `GetName().str()` on the flag itself, so the scenario does not repeat the literal names. A null sender is already shown as a question mark in the trace and is recorded the same way, so it can never match a flag. This relies on the flag itself being the sender of its activation, as it is for the mouse-over notification, for which the command reads the hover state by casting the sender to the flag class. That is very probably so, since `QORCommand` passes the sending command to `AnalyseNotification`.

The hover needs a check too, although it should activate nothing. Without it, an activation sent while the pointer passes over Hole1 would stay in the record until the drag check and be blamed on the drag. Expecting an empty record once the pointer has left closes that gap. It asks for no new behaviour: the existing comment already puts the total at 2 after the double click and still at 2 after the drag, so neither the hover nor the drag adds one.

When a check fails, the usual `FAILED:` line comes first, through `Expect`, so anything that looks for that word keeps working. A second line then gives the expected and the received senders, with the word none for an empty list. A check that holds prints nothing, so a good run writes the same text as before. The drag message has to change as well, because any flag in the record now makes it fail: it should speak of a flag, and the detail line names which one.

`previews` can stay a plain counter. The scenario shows one bar and presses Preview once, so there is no second sender to confuse it with. The comment about running up over the whole scenario now belongs to that counter alone, and the comment on `AnalyseNotification` has to mention a record as well as a count. The record itself can be private, since the scenario needs only to take it.

The scenario is its own test, so what it pins down is the sequence: Hole1 once for the click, Hole2 once for the double click, then an empty record for the hover and for the drag. To confirm that the checks bite, I can temporarily swap the expected flag for the click and look for the failure line followed by both names. The only additional header is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
   explicit QOR3DAppDemoInspectionCommand(std::ostream& out) : QORCommand(nullptr, QORString("HoleInspection")), _out(out) {}
 
   // Takes every notification it is given and returns true; only a null one is refused. Each is
-  // printed before the counters change, and Play compares those counters after each gesture.
+  // printed before it is recorded or counted, and Play checks the record and the count after the
+  // gestures that should change them, and the record after those that should not.
   bool AnalyseNotification(QORCommand* sender, QORNotification* notification) override {
     if (!notification) return false;
     std::string from = sender ? sender->GetName().str() : std::string("?");
@@ -32,23 +34,50 @@
         flag && notification->IsAKindOf("QOR3DAppIndicatorMouseOver"))
       _out << " (mouse over: " << int(flag->GetMouseOver()) << ", alpha " << flag->GetAlphaValue() << ")";
     _out << "\n";
-    if (notification->IsAKindOf("QOR3DAppIndicatorActivation")) ++activations;
+    if (notification->IsAKindOf("QOR3DAppIndicatorActivation")) _activatedBy.push_back(from);
     if (notification->IsAKindOf("QOR3DAppDefaultButtonsBarPreviewNotif")) ++previews;
     return true;
   }
-  // Runs up over the whole scenario and is never reset: 1 after the click on Hole1, 2 after the
-  // double click on Hole2, and still 2 after the drag.
-  int activations = 0;
+  // Gives the names of the senders of the activations received since the last call, oldest first,
+  // and starts an empty record, so that each gesture can be checked on its own.
+  std::vector<std::string> TakeActivations() {
+    std::vector<std::string> taken;
+    taken.swap(_activatedBy);
+    return taken;
+  }
+  // Runs up over the whole scenario and is never reset.
   int previews = 0;
 
  private:
   std::ostream& _out;
+  std::vector<std::string> _activatedBy;
 };
 
 // Prints and carries on, so one run can show several failures; later checks may then fail as a
 // consequence of the first.
 void Expect(std::ostream& out, bool ok, const char* what) {
   if (!ok) out << "FAILED: " << what << "\n";
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Checks that the activations received since the last such check came from exactly the wanted
+// senders, in that order. A failure also tells who was expected and who answered.
+void ExpectActivatedBy(std::ostream& out, QOR3DAppDemoInspectionCommand& command,
+                       const std::vector<std::string>& wanted, const char* what) {
+  const std::vector<std::string> received = command.TakeActivations();
+  const bool ok = received == wanted;
+  Expect(out, ok, what);
+  if (!ok) out << "  activations expected from: " << Listed(wanted) << "; received from: " << Listed(received) << "\n";
 }
 
 QORVidCtlButton* Pan(QOR3DAppIndicatorFlag* flag) {
@@ -107,9 +136,11 @@
   hand.Picture("flags-apart");
   out << "the user clicks Hole1:\n";
   Expect(out, hand.Click(QOR3DAppDemoHand::Centre(Pan(first))), "the click on Hole1 was not taken");
-  Expect(out, command->activations == 1, "the click did not activate Hole1");
+  ExpectActivatedBy(out, *command, {first->GetName().str()}, "the click did not activate Hole1");
   out << "the user double-clicks Hole2:\n";
   Expect(out, hand.DoubleClick(QOR3DAppDemoHand::Centre(Pan(second))), "the double click on Hole2 was not taken");
+  // One activation for the whole double click, not one for each of its two presses.
+  ExpectActivatedBy(out, *command, {second->GetName().str()}, "the double click did not activate Hole2 once");
   out << "the mouse moves over Hole1, then away:\n";
   hand.MoveTo(QOR3DAppDemoHand::Centre(Pan(first)));
   Expect(out, first->GetMouseOver() == 1, "Hole1 is not hovered under the pointer");
@@ -117,6 +148,7 @@
   // to end.
   hand.MoveTo(QORMathPoint2Df(5.0f, 5.0f));
   Expect(out, first->GetMouseOver() == 0, "Hole1 is still hovered after the pointer left");
+  ExpectActivatedBy(out, *command, {}, "hovering Hole1 activated a flag");
   out << "the user drags Hole2 by (0, 30) and lets go (no activation):\n";
   const QORMathPoint2Df grab = QOR3DAppDemoHand::Centre(Pan(second));
   // Taken before the drag as the reference for the check below: x must stay the same and y must
@@ -125,9 +157,9 @@
   Expect(out, hand.Drag(grab, QORMathPoint2Df(grab.GetX(), grab.GetY() + 30.0f), 3), "the drag of Hole2 was not taken");
   const QORMathVectorf after = second->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation();
   Expect(out, after.GetX() == before.GetX() && after.GetY() == before.GetY() + 30.0f, "Hole2 did not follow the drag");
-  // The count of 2 comes from the earlier click and double click, so a third activation could only
-  // come from this drag.
-  Expect(out, command->activations == 2, "the release ending the drag activated Hole2");
+  // The checks above took the earlier activations, so one found here could only come from this
+  // drag.
+  ExpectActivatedBy(out, *command, {}, "the drag or the release ending it activated a flag");
   Where(out, second);
 
   out << "the command shows its OK / Preview / Cancel bar with Preview and Cancel:\n";
